When an event has unusable values, such as a sample rate or record time of 0, the portrait trace block leaves out what those values govern and tells nobody. The reader gets a page without a time axis, traces, peak marks, peak times or vector-sum marks, and cannot tell a damaged event from a program fault. Please have the block report these omissions to the log that the page inputs already provide, with the event file and the reason. The printed page must stay as it is, and a drawing stopped by Abort must not be reported as missing traces or vector-sum marks.

The portrait trace block treats unusable event values as a reason to skip an element. That is right for the page, because no text should ever show "inf" or "nan". The weakness is that the skip is silent. drawFullTimeAxis draws nothing without a positive record time and a finite pre-trigger time, and drawTimeAxis calls it without checking whether anything can come of it. The vector-sum marks depend on r.vsValid and on a positive divisor, and the peak times depend on the sample rate. In each case the function simply returns with less on the page.

PageInputs already has a place for this: its log function is described as where the pages note what they could not draw, and an empty function means nowhere. So I do not need a new channel, a message box or a changed return value. Draw_Waves_Portrait returns the title mark, and both the event page and the Fourier page keep that string, so using it to carry an error would break them. Printing a remark on the page is no option either, since the layout has no row for one and the printed result should not change.

I put the wording into one small helper, noteLeftOut, which takes the element and the reason and adds the event file from currentFile. The file matters because a batch of reports can write many notes to the same log, and a note without it would not lead back to the event. The helper checks that log is set before calling it, so a program that gives no log sees no difference. It dereferences currentFile unchecked; that pointer defaults to the program-wide current file, but whether any program sets it to null still has to be checked.

For the time axis I compute eventTimeAxis once and test the same condition the engine documents: the record time must be positive and the pre-trigger time finite. I write the test as !(axis.recordTime > 0) so that a NaN also counts as unusable. The zoomed axis differs, because without usable fractions it still draws its ticks and loses only its labels. Its note therefore names the labels and gives the recorded and extra sample counts whose sum is the divisor.

For the traces, TraceResult tells per channel whether the trace could be scaled, in peak[c].drawn. The seismic channels probably fail together when the gain is unusable, so I collect the letters into one note instead of writing up to four. A hidden air channel is left off the list, since its absence is a setting and not a fault. The reason stays general, "no usable scale or print range", because the result does not say which of the two failed.

Abort needs care. When the user stops the drawing, channels that were never reached probably still have drawn at false, and the vector-sum result may be unfinished too. Reporting those as faults of the event would be wrong, so both notes are suppressed when r.stopped is set. The notes on the time axis, the peak marks and the peak times rest on header values alone, so they stay true after an Abort and need no such condition.

In drawVectorSum the time and the marks fail for related reasons, so one note covers both. If time is empty, the note says that the time and the marks are missing; if only the divisor Sample_Rate * Record_Time is not positive, it names the marks alone. The reason gives the sample rate and record time when r.vsValid is true, and otherwise says that the full-scale count or the gain is not usable. drawPeakTimes now takes the module instead of the event, so that it can reach the log, and returns early when the sample rate is not positive. triggerToSampleText gives an empty text for such a rate, so the loop would have written nothing anyway.

Take an event file E012.evt with a Record_Time of 2 and a Sample_Rate of 0, on an unzoomed page. Today the axis and the peak times are missing and the log stays empty. With the change the log receives: Portrait traces of "E012.evt": time axis left out (record time 2 s, sample rate 0). A second note says: peak times left out (sample rate 0). If Print_VS is "Y", the vector-sum marks are noted as well, because the divisor is 0.

With a Sample_Rate of 1024, a Record_Time of 2 and usable scales, none of the conditions holds and no note is written. On a zoomed page the peak marks, the vector sum and the peak times are left out on purpose. Their notes sit inside the same branch as the drawing, so a zoomed page does not report them.

A test should set log to collect lines and pin down four things: a sample rate of 0 gives the axis and peak-time notes with the file name, a sound event gives none, a hidden air channel is not listed, and a stopped drawing yields no trace note. It should also draw the faulty event with and without a log and compare the two pages. Motion and Fourier pages use the same block, so an event printed on several pages is noted once for each page. I accept that, because each note describes a page that really lacks the element.

@@ -37,6 +37,29 @@
 constexpr double TitleTop = 0.29;
 constexpr double PageRule = 0.74;
 
+// Tells the inputs' log, where the program gave one, what the event's values keep off the page.
+void noteLeftOut(const ReportModule &module, const QString &element, const QString &why)
+{
+    const PageInputs &in = module.inputs();
+    if (in.log)
+        in.log(QStringLiteral("Portrait traces of \"%1\": %2 left out (%3)")
+                   .arg(*in.currentFile, element, why));
+}
+
+// A stopped drawing is the user's Abort and no fault of the event, so it is not noted.
+void noteUndrawnTraces(const ReportModule &module, const TraceLayout &l, const TraceResult &r,
+                       bool airHidden)
+{
+    QStringList missing;
+    for (int c = 0; c < TraceChannels; ++c) {
+        if (!r.peak[c].drawn && !(c == AirChannel && airHidden))
+            missing << l.letters[c];
+    }
+    if (!r.stopped && !missing.isEmpty())
+        noteLeftOut(module, QStringLiteral("traces ") + missing.join(QStringLiteral(", ")),
+                    QStringLiteral("no usable scale or print range"));
+}
+
 // The two coordinates are treated differently: cx stays a fraction, since centredX takes W beside
 // it, while top is scaled by H here.
 void addTextCentredX(print::PageDoc &doc, double W, double H, double cx, double top,
@@ -67,14 +90,27 @@
 {
     AnalysisView &view = *module.inputs().analysis;
     const PageEvent &event = module.event();
-    if (!view.zoomPrintTicked())
-        return drawFullTimeAxis(doc, W, H, l, eventTimeAxis(event));
+    const auto &h = event.header();
+    const TimeAxis axis = eventTimeAxis(event);
+    if (!view.zoomPrintTicked()) {
+        if (!(axis.recordTime > 0) || !std::isfinite(axis.preTriggerTime))
+            noteLeftOut(module, QStringLiteral("time axis"),
+                        QStringLiteral("record time %1 s, sample rate %2")
+                            .arg(axis.recordTime)
+                            .arg(h.Sample_Rate));
+        return drawFullTimeAxis(doc, W, H, l, axis);
+    }
     // Val reads an empty or non-numeric text as 0, so a blank left bound becomes "1". It is
     // written back into the view before zoomAxisFractions reads the same text again.
     if (vb::Val(view.zoomLPrint()) < 1)
         view.setZoomLPrint(QStringLiteral("1"));
-    drawZoomTimeAxis(doc, W, H, l, eventTimeAxis(event),
-                     zoomAxisFractions(event, view, view.filterModeShown()));
+    const ZoomFractions zoom = zoomAxisFractions(event, view, view.filterModeShown());
+    if (!zoom.valid)
+        noteLeftOut(module, QStringLiteral("labels of the zoomed time axis"),
+                    QStringLiteral("%1 recorded and %2 extra samples")
+                        .arg(h.Sample_Count)
+                        .arg(h.Extra_Samples));
+    drawZoomTimeAxis(doc, W, H, l, axis, zoom);
 }
 
 // The vector-sum time, line and marks (Print_VS "Y").
@@ -103,14 +139,27 @@
     // The colour is set even if no marks follow and stays on the document, so the caller sets 0
     // again before it goes on.
     doc.setLineColor(useColour ? VectorSumGreen : 0);
+    const double divisor = h.Sample_Rate * h.Record_Time;
     if (r.vsValid)
-        drawVectorSumMarks(doc, W, H, l, r.vsSample, h.Sample_Rate * h.Record_Time);
-}
-
-void drawPeakTimes(const PageEvent &event, print::PageDoc &doc, double W, double H,
+        drawVectorSumMarks(doc, W, H, l, r.vsSample, divisor);
+    if (!r.stopped && (time.isEmpty() || !(divisor > 0)))
+        noteLeftOut(module,
+                    time.isEmpty() ? QStringLiteral("vector-sum time and marks")
+                                   : QStringLiteral("vector-sum marks"),
+                    r.vsValid ? QStringLiteral("sample rate %1, record time %2 s")
+                                    .arg(h.Sample_Rate)
+                                    .arg(h.Record_Time)
+                              : QStringLiteral("full-scale count or gain not usable"));
+}
+
+void drawPeakTimes(const ReportModule &module, print::PageDoc &doc, double W, double H,
                    const TraceResult &r, bool airHidden)
 {
-    const auto &h = event.header();
+    const auto &h = module.event().header();
+    // Without a positive rate every channel's text would be empty: one note for them all.
+    if (!(h.Sample_Rate > 0))
+        return noteLeftOut(module, QStringLiteral("peak times"),
+                           QStringLiteral("sample rate %1").arg(h.Sample_Rate));
     for (int c = 0; c < TraceChannels; ++c) {
         // Skipping leaves the air row blank; the other channels keep their rows, since the row
         // goes by channel index.
@@ -157,16 +206,20 @@
     drawChannelLetters(doc, W, H, l);
     drawBandEdgeTicks(doc, W, H, l);
     const TraceResult traces = drawEventTraces(module, doc, W, H, l, useColour, colours);
+    noteUndrawnTraces(module, l, traces, airHidden);
 
     // On a zoomed page the peak marks, the vector sum and the peak times are all left out.
     if (!view.zoomPrintTicked()) {
         const auto &h = module.event().header();
-        drawPeakMarks(doc, W, H, l, traces, static_cast<double>(h.Sample_Count) + h.Extra_Samples,
-                      airHidden);
+        const double samples = static_cast<double>(h.Sample_Count) + h.Extra_Samples;
+        if (!(samples > 0))
+            noteLeftOut(module, QStringLiteral("peak marks"),
+                        QStringLiteral("%1 samples in the record").arg(samples));
+        drawPeakMarks(doc, W, H, l, traces, samples, airHidden);
         if (settings.Print_VS == QLatin1String("Y"))
             drawVectorSum(module, doc, W, H, l, traces, view.filterModeShown(), useColour);
         doc.setLineColor(0);
-        drawPeakTimes(module.event(), doc, W, H, traces, airHidden);
+        drawPeakTimes(module, doc, W, H, traces, airHidden);
     }
 
     // traceEndX is already a page coordinate, so unlike the layout's fractions it is not
